The fuzz target hands the pieces-request decoder only raw bytes, so nearly every input fails as bad JSON and the checks on word times and on the word limit are seldom exercised. Let the target also send this decoder well-formed bodies whose word times come from the input: valid, negative, reversed, beyond the allowed end, and lists longer than the limit. An over-long list must be refused, not shortened, and an accepted request must keep the upload id it was sent. Existing checks stay. First bytes 0 to 4 must keep choosing the same readers; larger ones may move.

The first byte selects a reader through `data[0] % 5`, and case 0 passes the remaining bytes straight to `decode_piece_request`. If the decoder refuses, the target checks only that the error message is not empty. If it accepts, the target checks that `upload_id` and `words` are not empty, that the list stays within `kPieceWordLimit`, and that each word has finite, ordered times no later than 1e6.

The second group of checks is the valuable one, and it is the hardest to reach. The body has to be one JSON object with an `uploadId` string and a `words` array of objects with `start` and `end`. A mutation of raw bytes usually breaks the JSON before any of that matters. Reaching the limit is harder still, because the input must contain more than 200 complete word objects, which is several kilobytes of correct text.

Case 3 already shows how this target deals with such a barrier. It wraps arbitrary bytes in a correctly signed token, so that the payload reader gets its turn. I want the same for pieces requests: the harness supplies the JSON and the input supplies the numbers. Case 0 must stay as it is in effect, because only raw text covers malformed JSON, wrong types and odd number literals. The structured bodies therefore get a selector value of their own.

For the encoding, I considered copying eight bytes into each double. Most random bit patterns would then be extremely large or extremely small, and few pairs would satisfy 0 <= start < end <= 1e6. A signed 32-bit count of milliseconds divided by 1000.0 suits the check better. It ranges from -2147483.648 to 2147483.647 seconds, so it covers negative times, ordinary times and times past 1e6, and reversed pairs come up by themselves. A word then costs eight bytes, and 201 words fit in 1608 bytes.

Take the first byte 5 followed by the milliseconds 0 and 1500 in the machine's byte order. At present 5 % 5 is 0, so those eight bytes reach the decoder as they are. They start with a zero byte, are not JSON, and only the refusal message is checked. With six readers, 5 selects the new one, and the decoder receives an object with an upload id and one word whose `start` is 0.0 and `end` is 1.5. If it accepts, the word checks run on real values.

Now take the first byte 5 followed by 1608 bytes. The builder produces 201 words, one more than `kPieceWordLimit`. The header of the decoder says that a longer list is refused before any word is read, so the target can require a refusal here. That is stronger than the existing size check, which would also pass if the decoder silently cut the list to 200 words. I stop building at 201 words, since more would slow each run without reaching another rule.

I am careful about what else to assert. An accepted request should carry the upload id that was sent, and it cannot hold more words than were sent, so both become checks. I do not require that a list with one bad word is refused, nor that times come back bit for bit, because the declarations do not promise either. The shared word checks already ensure that no bad range gets through, whether the decoder refuses the request or drops the word. The fixed upload id is plain, and the decoder probably asks only that it be non-empty. That is worth confirming by checking that the new reader sees accepted requests.

Both readers need the same promises checked, so those checks move out of case 0 into one function that takes the decoded result. Copying them would let the two sets drift apart when the decoder gains a rule. The conditions themselves stay exactly as they are, including the requirement that a refusal has a message. Building the body needs `base/json.h`, which the request header already includes but which should be included directly here, and `<cstring>` for `std::memcpy`, since the input has no alignment guarantee.

Going from five readers to six changes the mapping for larger first bytes. A byte of 7 selects case 2 today and selects case 1 afterwards. Bytes 0 to 4 select the same reader under both moduli, so seeds that use the plain case number keep their meaning. Other saved inputs are still valid inputs, but they may exercise a different reader. Reserving a single byte value for the new reader would avoid most of that, but it would also give that reader very few of the mutations.

Three inputs pin the behaviour down: an empty remainder, which yields an empty `words` array that must not be accepted; a single valid word; and 201 words, which must be refused with a message. A trailing fragment shorter than eight bytes is ignored, so the builder never reads past the input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include "base/crypto.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "localcloud/engines/id3_lyrics.h"
 #include "localcloud/server/requests.h"
 #include "localcloud/server/tokens.h"
@@ -39,22 +41,46 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 const std::string kSecret = "fuzz-secret";
+const std::string kUploadId = "upload_1";
+
+// What the pieces decoder promises its routes, however the body was made.
+void check_piece_request(const Decoded<PieceRequest>& r) {
+  if (!r) {
+    check(!r.error().message.empty());
+    return;
+  }
+  check(!r->upload_id.empty() && !r->words.empty() && r->words.size() <= static_cast<size_t>(kPieceWordLimit));
+  for (const auto& w : r->words)
+    check(std::isfinite(w.start) && w.start >= 0 && w.start < w.end && w.end <= 1e6 && w.start_us <= w.end_us);
+}
+
+// Four input bytes as signed milliseconds, in seconds: below zero and past 1e6 are both in reach.
+double seconds_at(std::string_view bytes, size_t at) {
+  int32_t ms = 0;
+  std::memcpy(&ms, bytes.data() + at, sizeof(ms));
+  return ms / 1000.0;
+}
+
+// The "words" of a pieces request, eight input bytes each. One word over the limit is enough
+// to be refused, so the list stops there.
+json words_from(std::string_view bytes) {
+  constexpr size_t kTime = sizeof(int32_t);
+  json words = json::array();
+  for (size_t at = 0; at + 2 * kTime <= bytes.size(); at += 2 * kTime) {
+    if (words.size() > static_cast<size_t>(kPieceWordLimit)) break;
+    words.push_back(json{{"start", seconds_at(bytes, at)}, {"end", seconds_at(bytes, at + kTime)}});
+  }
+  return words;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {  // instrumental editor/ensure, status, pieces
-      auto r = decode_piece_request(input);
-      if (!r) {
-        check(!r.error().message.empty());
-        break;
-      }
-      check(!r->upload_id.empty() && !r->words.empty() && r->words.size() <= static_cast<size_t>(kPieceWordLimit));
-      for (const auto& w : r->words)
-        check(std::isfinite(w.start) && w.start >= 0 && w.start < w.end && w.end <= 1e6 && w.start_us <= w.end_us);
+      check_piece_request(decode_piece_request(input));
       break;
     }
     case 1: {  // transcribe/prepare
@@ -88,6 +114,16 @@
       check(from_file == from_bytes);
       break;
     }
+    case 5: {  // the routes of case 0, sent a well-formed body: the word reader's turn
+      const json words = words_from(input);
+      const json body{{"uploadId", kUploadId}, {"words", words}};
+      const auto r = decode_piece_request(body.dump());
+      check_piece_request(r);
+      // Too long a list is refused, not cut to the limit.
+      if (words.size() > static_cast<size_t>(kPieceWordLimit)) check(!r);
+      if (r) check(r->upload_id == kUploadId && r->words.size() <= words.size());
+      break;
+    }
   }
   return 0;
 }
